Some controller tests start from a clip that is supposed to be running already. They set this up by hand, writing the controller's index and the animator's number separately and repeating the raw parameter name. State that setup once in the test stage, keeping the same values and checks.

The controller keeps `activeAnimIndex`, while the animator holds its own integer under "BrojAnimacije", and the comment above `param()` says that the two can differ. Two tests need to plant both values before they call the controller. The restart test writes `c.current` to each of them, and the sick refusal test writes 71 to the index and 5 to the animator. Both spell out the parameter name, and the refusal test also reads the animator directly although `param()` already does exactly that. A mistyped name or a forgotten half of the pair would leave a test starting from a state its comment does not describe.

I put the pair of writes into `Stage`, next to `param()`, as `Pretend(clip, number)`. Reading and writing the parameter then sit side by side. A helper with a single argument would suit the restart test, but the refusal test depends on the two values being different, so both are arguments. `PlayAnimBre` is no substitute for the setup, because it really starts a clip, and the point here is to begin from a planted state. I keep the literal name rather than the controller's public `animatorVarName`, so the tests still state which parameter they expect and do not simply follow the controller's setting.

For a restart case with `current` 20, the present lines set the index to 20 and the animator's integer to 20, and `Pretend(20, 20)` does the same in the same order. For the refusal, `Pretend(71, 5)` leaves the index at 71 and the marker at 5. After `BolestanJeNece()` and one frame, `st.param()` reads the same integer as the direct `GetInteger` call, so the expected value remains 5.

The writes in the refusal test become adjacent, with no controller call or frame between them, just as today. The marker comment still holds and stays, while the restart comment shrinks because the helper now explains the planted state. No new case is needed, since the existing expectations already exercise the helper with equal and with different values.

@@ -49,6 +49,12 @@
     // Reads the number the animator was really given. The controller's activeAnimIndex is a
     // separate value, and the two can differ while a restart passes through the resting state.
     int param() { return ca.avatarAnimator->GetInteger("BrojAnimacije"); }
+    // Makes the stage look as if a clip were already running, without starting it. The two numbers
+    // are given separately, so a test can also plant an animator number that differs from the clip.
+    void Pretend(int clip, int number) {
+        ca.activeAnimIndex = clip;
+        ca.avatarAnimator->SetInteger("BrojAnimacije", number);
+    }
     // Gives the lowest index whose object is active, or -1 when the whole row is hidden, which is
     // the same -1 the case tables use for "none".
     int Shown(const std::vector<engine::GameObject*>& v) {
@@ -237,10 +243,8 @@
     for (const Case& c : cases) {
         Stage st;
         ConstSet::isInBedroom = c.bedroom;
-        // The controller's index and the animator's number are both set, so the stage looks as if
-        // the current clip were already running when the next one is asked for.
-        st.ca.activeAnimIndex = c.current;
-        st.ca.avatarAnimator->SetInteger("BrojAnimacije", c.current);
+        // The current clip must seem to be running already when the next one is asked for.
+        st.Pretend(c.current, c.current);
         st.ca.PlayAnimBre(c.next);
         if (c.between < 0) {
             EXPECT_EQ(st.param(), c.next) << c.what;
@@ -423,13 +427,12 @@
     EXPECT_TRUE(cakes);
     EXPECT_TRUE(eggs);
     // A sick refusal already showing is not started again.
-    ca.activeAnimIndex = 71;
     // The 5 is a marker that does not match clip 71. If the refusal were started again, the
     // animator would be given another number and the marker would be lost.
-    ca.avatarAnimator->SetInteger("BrojAnimacije", 5);
+    st.Pretend(71, 5);
     ca.BolestanJeNece();
     st.s.Frames(1);
-    EXPECT_EQ(ca.avatarAnimator->GetInteger("BrojAnimacije"), 5);
+    EXPECT_EQ(st.param(), 5);
 }
 
 TEST(SecondAnimationController, StopWaitingBlocksListeningForAFifthOfASecond) {
